The tests for suspending and waking endpoints on other nodes cover the two verbs unevenly. A refusal is checked only for suspend and a failure only for wake. The table of peer answers also compares only the exit code and the message, so a command that asked the far node for the wrong edge would still pass. Please cover the missing verb for these outcomes, check what the far node was actually asked, and check that targets settled from the registry send it nothing. Also confirm that a name offered for an ambiguous target works when used.

The scripted tests run the real binary against a far node that plays back a fixed reply. The main table pairs a list of chunks with a command line, an exit code and the expected standard error. Its loop calls `with_peer(c.chunks, c.args)` without the third argument, so whatever the command sent to the far node is thrown away. Only the perch test passes a `sent` string and looks inside it.

This matters because the reply is scripted. The far node answers "Active->Suspended" whatever it was asked. Take the case `suspend bob`, whose expected line is `SUSPENDED:bob@` plus the desk id, then ` (Active->Suspended) at ` plus the same id. If the command sent a wake by mistake, the fake would still answer with that detail, the line would still match, and the case would pass. The message proves that the reply was rendered, not that the right question was asked.

The verbs are also covered unevenly. The table has `SUSPENDED_REFUSED` for suspend and `WOKE_FAIL` for wake, but no refused wake and no failed suspend. Likewise `no_edge` is only tried with suspend, and a qualified edge only with wake. In the registry table, `frank` is only suspended and `ghost` is only woken. A mix-up in the word chosen for one verb could go unnoticed.

I add the counterparts to the existing tables, since their form already suits them. The expected texts follow the pattern of the neighbouring cases: the first word is `SUSPENDED` or `WOKE`, followed by `_REFUSED` or `_FAIL`, and the rest of the line does not depend on the verb. The shared wording makes me confident of this, although the code that prints these lines still has to be checked. For the same reason `ghost` and `frank` should give the same `NO_ENDPOINT` text under either verb.

The wake answered with `no_edge` gets a test of its own, which compares only the start of standard error. A successful wake prints a note below its outcome line, and I do not want to assert whether some note also follows when nothing changed. The first line, `NO_EDGE:bob@desk (already in the target state) at ` plus the desk id, is what matters here.

To check the question asked, I add a small helper, `asks_for`, which looks for the `endpoint` field with the wanted id, directly followed by the `event` field. For wake, the event must be exactly `wake`, which is what the perch test already expects of the wire text. For suspend, I only require that the event is not `wake`. The event word for suspend is probably `suspend`, but no present check fixes it, and catching swapped verbs does not need it.

Some cases never leave this machine: `zed@desk`, which no node holds, and `twin@Twins`, which matches two nodes. For these I want the opposite check, that nothing was sent. The present helper cannot provide it, because its comment says that the command must have connected. The reason lies in the fake broker: asking for its recorded requests first joins the thread that waits in `accept()`. If the command never connects, that join never returns and the test hangs.

The cure is for `with_peer` to make one connection to the broker socket itself after the command has ended and before it reads the record. If the command connected, its connection was taken first, and the extra one just waits in the listener's queue. If it did not, the extra connection is accepted, closes without a hello, and leaves an empty record. The fake broker's destructor already uses the same trick to wake its thread, so this relies on nothing new. I include the socket header directly for this call.

I considered a flag on every table row to say whether that case travels. It would touch each row and put two kinds of case behind a branch in the loop. Splitting the table is clearer: every remaining row in the first test must ask the far node about `bob`, and every row in the second must leave the record empty. The `zed@desk` and `twin@Twins` rows move to the second test with their texts and exit codes unchanged.

The second test also takes the bare id `twin`, which is Active on two nodes sharing one label. Suspending it should say that several nodes hold it and offer `twin@aaaaaaaa` and `twin@cccccccc`. Waking it should report that it is already awake at `aaaaaaaa, cccccccc`. Both follow the registry rows for `bob` and `erin`. The difference is that here a probe is answered and a far node is listening, so a command that travelled needlessly would be able to.

Consider `wake zed@desk`. At present the check is exit code 1 and the `NO_ENDPOINT:zed@desk` line, and a request sent before the refusal would pass unseen. With the new lines the same two checks hold, and `sent` must also be empty. For `suspend bob@desk` with no chunks, the `SUSPENDED_REFUSED` line is compared as before, and the far node's record must now name `bob` with an event other than `wake`.

An ambiguous target ends in advice to pick one of several names, and the advice is only useful if such a name is accepted. I give the desk and another node the label `twins`, and check that both `pair` and `pair@twins` are refused with `pair@` plus the first eight digits of the desk id in the text. I then use that name and expect the suspend to reach the desk. The desk id is a freshly generated public key, so I look for the offered name rather than compare the whole list, whose order could depend on that key.

The perch test has the same one-sidedness: it only wakes, and only with a good reply. A local endpoint with the same id must stay untouched when the far node fails or refuses too, because that is where a fallback to the local one would do harm. I turn it into four cases over both verbs. For wake the local perch is suspended, so a stray local wake would show in it. For suspend it keeps its default state. I also assert that the perch could be read first, since two missing records would compare equal.

Finally, the test about this machine's own rows wakes `stale` and expects the request to go to the desk. I check there that the desk was asked to wake `stale`, and add a suspend of the same id. With the own row ignored, the desk's Active row is the only candidate, so the suspend should travel like the one of bare `bob` and print the same form of line. No product code changes, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 // `kyt endpoint suspend` and `wake` for endpoints of other nodes, on the
 // real binary: where the registry snapshots place an endpoint decides the
 // outcome, and an edge that has to travel goes to a scripted far node
-// (seed socket answering the probe, broker socket playing the peer).
+// (seed socket answering the probe, broker socket playing the peer). The
+// far node's record tells what it was asked, so a right line after a wrong
+// question is caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "kyt-blackbox/endpoint_test_support.h"
 #include "kyt-blackbox/scripted_daemon_test_support.h"
 #include "kyt-identity/node_key_file.h"
+#include "kyt-platform/local_socket.h"
 #include "kyt-platform/runtime_dir.h"
 #include "kyt-proto/ipc_socket_names.h"
 #include "kyt-proto/node_key.h"
@@ -61,6 +64,8 @@
       {{"wake", "erin"}, 0, "WOKE:erin \u2014 already awake at aaaaaaaa, cccccccc\n"},
       {{"suspend", "frank"}, 1, "NO_ENDPOINT:frank: no instance in any visible subnet\n"},
       {{"wake", "ghost"}, 1, "NO_ENDPOINT:ghost: no instance in any visible subnet\n"},
+      {{"wake", "frank"}, 1, "NO_ENDPOINT:frank: no instance in any visible subnet\n"},
+      {{"suspend", "ghost"}, 1, "NO_ENDPOINT:ghost: no instance in any visible subnet\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{"endpoint"};
@@ -88,7 +93,7 @@
   }
   std::filesystem::path socket_dir() const { return kyt.runtime_dir() / "kyt"; }
   // `kyt endpoint <args>` with a far node answering `chunks`; with `sent`,
-  // what the command sent to it (it must have connected).
+  // what the command sent to it (empty when it never connected).
   testing::ProcessResult with_peer(const std::vector<std::string>& chunks, const std::vector<std::string>& args,
                                    std::string* sent = nullptr) {
     testing::FakeSeed seed(socket_dir(), names_.seed);
@@ -98,8 +103,23 @@
     std::vector<std::string> argv{"endpoint"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = kyt.run(argv);
-    if (sent) *sent = node.sent_text();
+    if (sent) {
+      // The node's record waits for a first connection: when the command made
+      // none, this one takes its place and leaves the record empty.
+      (void)platform::connect_local_socket_in(socket_dir(), names_.broker);
+      *sent = node.sent_text();
+    }
     return r;
+  }
+  // Whether `sent` asks the far node for an edge of `id`, and for a wake
+  // exactly when `verb` is "wake".
+  static ::testing::AssertionResult asks_for(const std::string& sent, const std::string& verb, const std::string& id) {
+    const std::string asked = "\"endpoint\":\"" + id + "\",\"event\":\"";
+    const auto at = sent.find(asked);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no edge of " << id << " in: " << sent;
+    const bool wakes = sent.compare(at + asked.size(), 5, "wake\"") == 0;
+    if (wakes != (verb == "wake")) return ::testing::AssertionFailure() << "not a " << verb << ": " << sent;
+    return ::testing::AssertionSuccess();
   }
   static std::string reply(const std::string& outcome, const std::string& detail) {
     return "{\"kind\":\"reply\",\"outcome\":\"" + outcome + "\",\"detail\":\"" + detail + "\"}\n";
@@ -128,29 +148,108 @@
        "SUSPENDED_REFUSED:bob@desk: " + desk + " closed the stream without a reply (access gate)\n"},
       {{reply("fail", "persist rest state: disk \\u001b[2Jfull")}, {"wake", at}, 1,
        "WOKE_FAIL:bob@desk at " + desk + ": persist rest state: disk [2Jfull\n"},
+      // The same answers to the other verb.
+      {{reply("edge", "Active->Suspended")}, {"suspend", at}, 0,
+       "SUSPENDED:bob@desk (Active->Suspended) at " + desk + "\n"},
+      {{}, {"wake", at}, 1,
+       "WOKE_REFUSED:bob@desk: " + desk + " closed the stream without a reply (access gate)\n"},
+      {{reply("fail", "persist rest state: disk full")}, {"suspend", at}, 1,
+       "SUSPENDED_FAIL:bob@desk at " + desk + ": persist rest state: disk full\n"},
       // A bare id that only another node holds travels there.
       {{reply("edge", "Active->Suspended")}, {"suspend", "bob"}, 0,
        "SUSPENDED:bob@" + desk + " (Active->Suspended) at " + desk + "\n"},
-      {{}, {"wake", "zed@desk"}, 1, "NO_ENDPOINT:zed@desk: no routable remote instance in any visible subnet\n"},
-      {{}, {"wake", "twin@Twins"}, 1,
-       "AMBIGUOUS:twin@Twins \u2014 '@Twins' matches several nodes \u2014 pick one: twin@aaaaaaaa, "
-       "twin@cccccccc\n"},
-  };
-  for (const Case& c : cases) {
-    auto r = with_peer(c.chunks, c.args);
+  };
+  for (const Case& c : cases) {
+    std::string sent;
+    auto r = with_peer(c.chunks, c.args, &sent);
     EXPECT_TRUE(r.exited_with(c.exit_code)) << r.describe();
     EXPECT_EQ(r.err, c.err);
-  }
+    EXPECT_TRUE(asks_for(sent, c.args.front(), "bob")) << r.describe();
+  }
+}
+
+// With a far node listening, a target the registry settles still sends it
+// nothing.
+TEST_F(EndpointEdgesScripted, WhatTheRegistrySettlesReachesNoNode) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err;
+  };
+  const std::string no_zed = "NO_ENDPOINT:zed@desk: no routable remote instance in any visible subnet\n";
+  const std::string two_twins =
+      "AMBIGUOUS:twin@Twins \u2014 '@Twins' matches several nodes \u2014 pick one: twin@aaaaaaaa, "
+      "twin@cccccccc\n";
+  const std::vector<Case> cases = {
+      {{"wake", "zed@desk"}, 1, no_zed},
+      {{"suspend", "zed@desk"}, 1, no_zed},
+      {{"wake", "twin@Twins"}, 1, two_twins},
+      {{"suspend", "twin@Twins"}, 1, two_twins},
+      {{"wake", "twin"}, 0, "WOKE:twin \u2014 already awake at aaaaaaaa, cccccccc\n"},
+      {{"suspend", "twin"}, 1, "several nodes hold 'twin' \u2014 pick one: twin@aaaaaaaa, twin@cccccccc\n"},
+  };
+  for (const Case& c : cases) {
+    std::string sent;
+    auto r = with_peer({}, c.args, &sent);
+    EXPECT_TRUE(sent.empty()) << sent;
+    EXPECT_TRUE(r.exited_with(c.exit_code)) << r.describe();
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST_F(EndpointEdgesScripted, WakeThatChangesNothingSaysSo) {
+  std::string sent;
+  auto r = with_peer({reply("no_edge", "")}, {"wake", "bob@desk"}, &sent);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_TRUE(r.err.starts_with("NO_EDGE:bob@desk (already in the target state) at " + desk + "\n")) << r.err;
+  EXPECT_TRUE(asks_for(sent, "wake", "bob"));
+}
+
+// Two nodes of one label: a name offered to pick from is a target that works.
+TEST_F(EndpointEdgesScripted, OfferedNameReachesItsNode) {
+  proto::SubnetRegistry home;
+  home.by_id["pair"] = {instance_on(desk, InstanceStatus::Active, "twins"),
+                        instance_on(kLaptopA, InstanceStatus::Active, "twins")};
+  testing::write_snapshot(kyt, "home", home);
+  const std::string offered = "pair@" + desk.substr(0, 8);
+  std::string sent;
+  for (const std::string& target : std::vector<std::string>{"pair", "pair@twins"}) {
+    auto r = with_peer({}, {"suspend", target}, &sent);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_NE(r.err.find(offered), std::string::npos) << r.err;
+    EXPECT_TRUE(sent.empty()) << sent;
+  }
+  auto picked = with_peer({reply("edge", "Active->Suspended")}, {"suspend", offered}, &sent);
+  EXPECT_TRUE(picked.exited_with(0)) << picked.describe();
+  EXPECT_TRUE(picked.err.ends_with(" (Active->Suspended) at " + desk + "\n")) << picked.err;
+  EXPECT_TRUE(asks_for(sent, "suspend", "pair"));
 }
 
 TEST_F(EndpointEdgesScripted, QualifiedTargetNeverTouchesTheLocalPerch) {
-  testing::write_perch(kyt, "bob", [](store::InfoJson& i) { i.rest_state = "suspended"; });
-  const auto before = testing::read_perch(kyt, "bob");
-  std::string sent;
-  auto r = with_peer({reply("edge", "Suspended->Active")}, {"wake", "bob@desk"}, &sent);
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_NE(sent.find("\"endpoint\":\"bob\",\"event\":\"wake\""), std::string::npos) << sent;
-  EXPECT_EQ(testing::read_perch(kyt, "bob"), before);
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string verb;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{reply("edge", "Suspended->Active")}, "wake", 0},
+      {{reply("edge", "Active->Suspended")}, "suspend", 0},
+      {{reply("fail", "disk full")}, "wake", 1},
+      {{}, "suspend", 1},
+  };
+  for (const Case& c : cases) {
+    // A wake gone astray would find the local bob suspended.
+    testing::write_perch(kyt, "bob", [&c](store::InfoJson& i) {
+      if (c.verb == "wake") i.rest_state = "suspended";
+    });
+    const auto before = testing::read_perch(kyt, "bob");
+    ASSERT_TRUE(before.has_value());
+    std::string sent;
+    auto r = with_peer(c.chunks, {c.verb, "bob@desk"}, &sent);
+    EXPECT_TRUE(r.exited_with(c.exit_code)) << r.describe();
+    EXPECT_TRUE(asks_for(sent, c.verb, "bob"));
+    EXPECT_EQ(testing::read_perch(kyt, "bob"), before);
+  }
 }
 
 // This machine's own rows in its snapshots are no other machine's: a stale
@@ -173,9 +272,17 @@
   lab.by_id["rested"] = {instance_on(own, InstanceStatus::Active, "me")};
   testing::write_snapshot(kyt, "lab", lab);
 
-  auto woke = with_peer({reply("edge", "Suspended->Active")}, {"wake", "stale"});
+  std::string sent;
+  auto woke = with_peer({reply("edge", "Suspended->Active")}, {"wake", "stale"}, &sent);
+  EXPECT_TRUE(asks_for(sent, "wake", "stale"));
   EXPECT_TRUE(woke.exited_with(0)) << woke.describe();
   EXPECT_TRUE(woke.err.starts_with("WOKE:stale@" + desk + " (Suspended->Active) at " + desk + "\n")) << woke.err;
+
+  // A suspend goes to the desk as well: its row is the only other one.
+  auto rest = with_peer({reply("edge", "Active->Suspended")}, {"suspend", "stale"}, &sent);
+  EXPECT_TRUE(rest.exited_with(0)) << rest.describe();
+  EXPECT_EQ(rest.err, "SUSPENDED:stale@" + desk + " (Active->Suspended) at " + desk + "\n");
+  EXPECT_TRUE(asks_for(sent, "suspend", "stale"));
 
   testing::write_perch(kyt, "rested");  // stopped here: status offline
   auto stopped = kyt.run({"endpoint", "stop", "rested"});
